When a scene or template is loaded, each object name that a component field or button target refers to is checked against the objects of the same file. Each successful check currently copies the name twice and searches the file's names twice, and collecting the names copies every one of them. World loads scenes by name through this path, so a large scene makes that load longer than it needs to be. Make collecting and checking these names cheaper. Which names are accepted must stay the same, and so must the messages for missing and ambiguous names.

The cost sits in how the objects of one file are indexed by name. `collectNames` puts every `ObjectSpec` of the tree into a `std::multimap` keyed by `std::string`, so each object costs a tree node and a copy of its name. `CheckingResolver::unique` then builds a `std::string` from its `std::string_view` argument to call `count`, and a second one to call `find`. For a valid name, which is the normal case, that means two descents through the tree, each with several string comparisons. A name too long for the string's internal buffer also costs two heap allocations.

The number of matches is only needed to tell three cases apart: no object, exactly one object, or more than one. `unique` never uses the second or third match, so the index does not have to hold every duplicate. I can use a `std::unordered_map` with one entry per distinct name, whose value is the object's pointer, or null once a second object with that name turns up. One `find` then answers all three cases: `end()` means missing, null means ambiguous, and anything else is the object.

The keys can be `std::string_view`. The index already holds pointers into the spec tree, so it already depends on the specs staying where they are, and views of `spec.name` add no new kind of dependency. In `scene`, the names are collected only after the last `push_back`, and in `objectTemplate` the spec is already behind a `shared_ptr` by then. `scene` does move the finished spec into the cache while the index still exists, but nothing looks a name up after that point, and destroying the map does not read its keys.

A smaller step would be to keep the multimap, give it `std::less<>` and call `equal_range` once. That removes the temporary strings and the second descent, but it keeps a node per duplicate and a series of comparisons per lookup. Nothing in the resolver needs the names in order, so the tree buys nothing here. A sorted vector would also work, but it needs a separate sorting step between collecting and checking, at both places that build an index. The hash map keeps the recursive `collectNames` as simple as it is.

Take a scene whose objects are "Wall", "Door" and "Wall". At present the multimap has three entries. Looking up "Door" gets 1 from `count` and then descends again in `find`, while "Wall" gets 2 and throws `more than one object is named "Wall"`. With the new index there are two entries: "Door" with its pointer and "Wall" with null. "Door" is returned after a single `find`, and "Wall" finds the null and throws the same text. A reference to "Gate" gets 0 from `count` today and `end()` afterwards, and both lead to `no object named "Gate" in this file`.

The edge case to get right is a third object with the same name. `try_emplace` leaves the existing entry alone and reports that nothing was inserted, so the null is simply written again and the name cannot become valid once more. Duplicates at different depths behave alike, because the recursion shares one index. A name containing a zero byte still compares over its full length, since `std::string_view` carries its length just as `std::string` does.

The type now appears in five places, so I give it the alias `NameIndex` and put the meaning of null and the lifetime rule in the comment beside it. The old comment about keeping all duplicates would be false and has to go, and the one in `scene` should say that names as well as pointers can be left dangling. The `<map>` include gives way to `<unordered_map>`, because the cached maps are members declared in the class's header, which includes `<map>` itself.

A test should pin down the three outcomes through `scene`: a reference to a unique name loads, a reference to a missing name fails, and a reference to a repeated name fails, each failure with its present text. It is worth including three objects of one name and a duplicate placed among children. A file with repeated names that nothing refers to must still load. I have no measurements, so I expect the gain to show mainly in files with many objects and many references, and a small template will probably load about as fast as before.

@@ -15,8 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "engine/Component.h"
 #include "engine/FieldValues.h"
@@ -359,11 +359,18 @@
     return spec;
 }
 
-// Enters the object and all its descendants. The map holds pointers into the tree, so the specs
-// must not be moved or resized while it is in use. Duplicate names are all kept, as
-// CheckingResolver::unique has to count them.
-void collectNames(const ObjectSpec& spec, std::multimap<std::string, const ObjectSpec*>& names) {
-    names.emplace(spec.name, &spec);
+// The objects of one file by name. A null pointer stands for a name that more than one object has;
+// which objects those are is of no interest, as such a name cannot be referred to. The keys are
+// views of the names in the ObjectSpec tree and the pointers lead into it too, so the specs must
+// not be moved or resized while the index is in use.
+using NameIndex = std::unordered_map<std::string_view, const ObjectSpec*>;
+
+// Enters the object and all its descendants.
+void collectNames(const ObjectSpec& spec, NameIndex& names) {
+    const auto [entry, added] = names.try_emplace(spec.name, &spec);
+    if (!added) {
+        entry->second = nullptr;
+    }
     for (const ObjectSpec& child : spec.children) {
         collectNames(child, names);
     }
@@ -372,7 +379,7 @@
 // Checks the names a file uses against the objects the same file holds.
 class CheckingResolver final : public FieldResolver {
 public:
-    CheckingResolver(const std::multimap<std::string, const ObjectSpec*>& names, SceneLibrary& library)
+    CheckingResolver(const NameIndex& names, SceneLibrary& library)
         : names_(names), library_(library) {}
 
     // There are no live objects during a check, so a null pointer is the answer for a good name; a
@@ -409,18 +416,18 @@
     // Two objects may share a name as long as nothing refers to it: two objects called "Wall" are
     // fine until a field names "Wall", because it would be unclear which one is meant.
     const ObjectSpec& unique(std::string_view name) {
-        const auto count = names_.count(std::string(name));
-        if (count == 0) {
+        // A single lookup tells all three cases apart: no entry, a null entry and a usable one.
+        const auto found = names_.find(name);
+        if (found == names_.end()) {
             throw FieldError("no object named \"" + printable(name) + "\" in this file");
         }
-        if (count > 1) {
+        if (found->second == nullptr) {
             throw FieldError("more than one object is named \"" + printable(name) + "\"");
         }
-        // The count is exactly one here, so find cannot return end.
-        return *names_.find(std::string(name))->second;
-    }
-
-    const std::multimap<std::string, const ObjectSpec*>& names_;
+        return *found->second;
+    }
+
+    const NameIndex& names_;
     SceneLibrary& library_;
 };
 
@@ -606,10 +613,10 @@
     for (const json& object : document["objects"]) {
         scene.objects.push_back(parseObject(object, scene.file));
     }
-    // Collected only after the last push_back, which may move the specs and leave the pointers
-    // dangling. The names of all roots must be in before the first check, as an early object can
-    // refer to a later one.
-    std::multimap<std::string, const ObjectSpec*> names;
+    // Collected only after the last push_back, which may move the specs and leave the names and
+    // pointers of the index dangling. The names of all roots must be in before the first check, as
+    // an early object can refer to a later one.
+    NameIndex names;
     for (const ObjectSpec& object : scene.objects) {
         collectNames(object, names);
     }
@@ -649,7 +656,7 @@
 
     const std::string file = path.string();
     auto spec = std::make_shared<ObjectSpec>(parseObject(readJsonFile(path, Place{file, {}}), file));
-    std::multimap<std::string, const ObjectSpec*> names;
+    NameIndex names;
     collectNames(*spec, names);
     // Knows only the objects of the template's own file, so a template cannot refer to objects of
     // the scene that uses it.
